The JSON writer does the same small conversions by hand more than once. Decimal digits are split off in one loop for whole numbers and in another for the four decimals. The UTF-8 encoder has a separate branch for each sequence length and repeats the continuation byte expression six times. A slip in one copy would go unnoticed beside the correct ones. Please reduce this so that digit splitting and continuation byte encoding each exist once. The output must stay byte for byte the same, including leading zeros in the decimals, and json_utf8 must keep its signature and return values.

The writer formats numbers itself, and it contains two loops that do the same arithmetic. put_uint takes v % 10, stores the digit, divides by 10 and goes on until v is zero. At the end of put_fixed4 a second loop takes r % 10, stores the digit and divides by 10, but it runs exactly four times. Only the stopping rule and the direction in which the buffer is filled differ, and neither justifies a second copy with its own frac array and index.

The second loop exists because put_uint cannot keep leading zeros. For 1.05 the fraction left in r is 500, and put_uint would write 500, so the output would read 1.500. The missing ability is a minimum number of digits. If put_uint accepts one, the fraction becomes an ordinary call and put_fixed4 no longer needs a buffer of its own.

I therefore give put_uint a width parameter and let its loop continue while v is non-zero or n is still below width. Once v has reached zero, v % 10 keeps yielding 0, so the extra rounds store zeros. Because the digits are written backwards, those zeros come out in front. For the fraction 500 with width 4, the buffer receives 0, 0, 5, 0 and the output is 0500, the same four characters that the frac loop writes today.

For ordinary integers the width is 1. The body of the do loop has run once before the condition is first tested, so n is already 1 and the condition reduces to v being non-zero, which is the present rule. Zero still gives a single 0, and a 64-bit value still needs at most 20 digits in the 24-byte buffer. The width itself must also fit that buffer, but the function is static and the widths in use are 1 and 4, so a comment saying so is enough and a run-time check would add nothing.

One alternative is a thin wrapper that keeps the old two-argument put_uint for integers beside a padded variant. That would spare put_int a change, but it would add a function only to hide a constant. put_int has two calls, and passing 1 in both is clearer. Another alternative is fprintf with a zero-padded width, but the header promises that numbers are formatted here and not by printf, so I keep to the hand-written digits.

json_utf8 shows the same kind of repetition in base 64. It has a branch for one, two, three and four bytes, and the expression that masks six bits and sets 0x80 occurs six times with shifts of 0, 6 and 12. The lead byte expression occurs three more times with its own marker and shift. All those shifts follow from the sequence length, so a reader has to check by eye a set of constants that the code could derive.

The new form first picks len from the limits 0x80, 0x800 and 0x10000 that the branches use now. It then fills the continuation bytes from the last one back, taking the low six bits of uv and shifting uv right by six each time. What is left in uv belongs to the first byte, combined with a marker from a small table indexed by len - 1. The marker for one byte is 0x00, so ASCII needs no case of its own: the loop does not run, and buf[0] receives uv unchanged.

Take U+20AC as an example. Today the three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the new loop, buf[2] gets 0x80 | 0x2C and uv becomes 0x82. Then buf[1] gets 0x80 | 0x02 and uv becomes 2, and buf[0] gets 0xE0 | 2. The bytes are the same, and only the order in which they are stored differs, which a caller cannot observe after the return.

The check that rejects negative values, surrogates and values above 0x10FFFF stays in front, so the function still returns 0 for them without touching buf. It also guarantees that uv is not negative when it is shifted. Changing uv inside the function is harmless, since it is a parameter passed by value. The header documents a buffer of 4 bytes, and the new code writes only the first len of them, as the branches do.

Tests should pin the points where the length or the padding changes. For json_utf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the returned length and the bytes, plus 0xD800 and 0x110000 returning 0. For json_fixed4 I would check 1.05 as 1.0500, 0 as 0.0000 and -0.00001 as 0.0000. For json_int the useful values are 0, -1 and the lowest long long, because both put_uint calls in put_int change. These outputs hold before the change as well, so the same tests show that the refactoring is neutral.

@@ -27,15 +27,16 @@
     putc('\n', o->out);
 }
 
-/* Digits come out lowest first, so they are collected in buf and written backwards. The do loop
-   runs once even for 0, which gives "0"; a 64-bit value needs at most 20 digits. */
-static void put_uint(FILE *out, unsigned long long v) {
+/* Writes v with at least width digits, padded with leading zeros. Digits come out lowest first, so
+   they are collected in buf and written backwards. The do loop runs once even for 0, which gives
+   "0" at width 1; a 64-bit value needs at most 20 digits, and width must fit buf as well. */
+static void put_uint(FILE *out, unsigned long long v, int width) {
     char buf[24];
     int n = 0;
     do {
         buf[n++] = (char)('0' + (int)(v % 10));
         v /= 10;
-    } while (v);
+    } while (v || n < width);
     while (n) putc(buf[--n], out);
 }
 
@@ -44,9 +45,9 @@
         putc('-', out);
         /* Negating after the conversion to unsigned keeps the lowest long long defined, where -v
            would overflow. */
-        put_uint(out, 0ULL - (unsigned long long)v);
+        put_uint(out, 0ULL - (unsigned long long)v, 1);
     } else {
-        put_uint(out, (unsigned long long)v);
+        put_uint(out, (unsigned long long)v, 1);
     }
 }
 
@@ -59,8 +60,6 @@
     double scaled;
     unsigned long long r;
     int neg = v < 0;
-    char frac[5];
-    int i;
     if (!isfinite(v)) {
         fputs("null", out);
         return;
@@ -77,16 +76,10 @@
     r = (unsigned long long)scaled;
     /* Testing r drops the sign of values that round to zero, so -0.00001 prints as 0.0000. */
     if (neg && r) putc('-', out);
-    put_uint(out, r / 10000);
+    put_uint(out, r / 10000, 1);
     putc('.', out);
-    r %= 10000;
-    /* Filling all four places from the right keeps leading zeros: 1.05 leaves r at 500, written as
-       0500. */
-    for (i = 3; i >= 0; --i) {
-        frac[i] = (char)('0' + (int)(r % 10));
-        r /= 10;
-    }
-    fwrite(frac, 1, 4, out);
+    /* A width of four keeps leading zeros: 1.05 has 500 here, written as 0500. */
+    put_uint(out, r % 10000, 4);
 }
 
 void json_fixed4(json_object *o, const char *key, double v) {
@@ -157,28 +150,19 @@
 }
 
 int json_utf8(int uv, char *buf) {
+    /* marker bits of the first byte for sequences of 1 to 4 bytes */
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int i, len;
     if (uv < 0 || uv > 0x10FFFF || (uv >= 0xD800 && uv <= 0xDFFF)) return 0;
-    if (uv < 0x80) {
-        buf[0] = (char)uv;
-        return 1;
+    len = uv < 0x80 ? 1 : uv < 0x800 ? 2 : uv < 0x10000 ? 3 : 4;
+    /* Each continuation byte takes the low six bits, from the last byte back; what is left of uv
+       goes into the first byte. U+20AC, for example, becomes E2 82 AC. */
+    for (i = len - 1; i > 0; --i) {
+        buf[i] = (char)(0x80 | (uv & 0x3F));
+        uv >>= 6;
     }
-    if (uv < 0x800) {
-        buf[0] = (char)(0xC0 | (uv >> 6));
-        buf[1] = (char)(0x80 | (uv & 0x3F));
-        return 2;
-    }
-    /* U+20AC, for example, becomes E2 82 AC. */
-    if (uv < 0x10000) {
-        buf[0] = (char)(0xE0 | (uv >> 12));
-        buf[1] = (char)(0x80 | ((uv >> 6) & 0x3F));
-        buf[2] = (char)(0x80 | (uv & 0x3F));
-        return 3;
-    }
-    buf[0] = (char)(0xF0 | (uv >> 18));
-    buf[1] = (char)(0x80 | ((uv >> 12) & 0x3F));
-    buf[2] = (char)(0x80 | ((uv >> 6) & 0x3F));
-    buf[3] = (char)(0x80 | (uv & 0x3F));
-    return 4;
+    buf[0] = (char)(lead[len - 1] | uv);
+    return len;
 }
 
 void json_char(json_object *o, const char *key, int uv) {
